When a folder copy is aimed at a path where a file already stands, either at the target itself or at one of the folders above it, the check before the copy reports only the operating system's generic error text. With a deep path the user cannot tell which part of it is wrong. The message should name the file that is in the way, or say that the target's own name is taken by a file. Problems with the drive should still be reported first, and the drive should be looked up through a real folder, not through that file.

`CheckCopyTarget` climbs from the wanted folder through `parent_path()` and keeps the result in `existing`, whose text then goes to the volume probe as `probeAt`. Nothing between the climb and the probe asks whether `existing` is a folder. If a regular file stands somewhere in the path, `existing` can be that file. The function then carries on to `fs::create_directories`, which fails, and the user gets "The folder ... cannot be made: " followed by `ec.message()`.

That system text is generic and does not contain the path that caused it. `VolumeProbe::Query` is also documented as taking an existing folder, so handing it a file is outside its contract. A probe that cannot describe the drive lets the target pass, so on some systems a read-only or full drive could go unnoticed in this case. Whether that happens depends on the system probe, which I still have to check.

Take the folder "D:/a/notes.txt/copy", where "D:/a/notes.txt" is a file. Today the probe is asked about "D:/a/notes.txt", and on a drive with enough room the answer ends in something like "Not a directory". With the new lines the probe is asked about "D:/a", and the answer is "The folder D:/a/notes.txt/copy cannot be made: D:/a/notes.txt is a file, not a folder." If the target is "D:/a/notes.txt" itself, repeating the path would read badly, so the reason becomes "a file with that name already exists."

I could build the better text after `create_directories` has failed, by climbing again to find the culprit. However, the climb has already found it in `existing`, and by then the probe would already have been asked about a file. Classifying `existing` once, right after the climb, serves both the probe and the message. I keep the opening "The folder ... cannot be made: ", because `file_copy.cpp` stores this string directly as the failure of its report, and the sentence should stay recognisable there.

The order needs a decision, because the blocked case is known before the drive is checked. I return the drive's problem first and the file in the way second. On a read-only drive the user cannot move the file anyway, so hearing about the file first would send them on a useless errand. The blocked case still returns before `create_directories`, so nothing is attempted below a file.

The classification uses a single `fs::status` call and accepts anything that exists and is not a directory. A status of `file_type::unknown` counts as existing, although its attributes could not be read. Calling such a path a file would be a guess, so I exclude it, and the system's own reason is still reported if creation fails. A path that does not exist is not classified as a file either. The later `is_directory` test stays, since a file could still appear between the two steps, and its comment should now describe that case.

Two path forms deserve care. A relative target such as "notes.txt" that is a file has an empty parent, so the probe text has to fall back to ".", just as `folderOf` does for a bare file name. A target with a trailing separator does not compare equal to the file's path once the climb has dropped the separator, so it gets the message that names the file, which is still correct. The conversion from a path to UTF-8 text is now needed in several places, so a small `toUtf8` beside `toFs` replaces the repeated `u8string` copies.

A test should create a real file in a temporary folder and call `CheckCopyTarget` with that file as the target and with a path two levels below it, comparing the full message each time. A third case should give the same blocked path a read-only drive and expect the drive's message, naming the file's parent folder. A probe that records its argument can pin down that it is asked about a folder and never about the file.

@@ -2,7 +2,8 @@
  * Checks, before anything is written, whether the target can take an archive or a copy. Each
  * public check finds the folder that stands for the target and asks the volume probe about that
  * folder's drive. `check` then returns the first problem found, in this order: read-only, the file
- * system's size limit, then free space. A drive the probe cannot describe passes. `EntryBound` and
+ * system's size limit, then free space. A drive the probe cannot describe passes. After the drive,
+ * the copy check names a file that stands where one of its folders is needed. `EntryBound` and
  * `AboutSize` provide the size estimates and the wording that the callers and these messages use.
  */
 #include "core/export/target_check.h"
@@ -21,10 +22,33 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string toUtf8(const fs::path& path) {
+  const std::u8string u = path.u8string();
+  return std::string(u.begin(), u.end());
+}
+
 std::string folderOf(const std::string& path) {
-  const std::u8string parent = toFs(path).parent_path().u8string();
+  const std::string parent = toUtf8(toFs(path).parent_path());
   // A bare file name has no parent, so "." makes the probe ask about the current folder.
-  return parent.empty() ? std::string(".") : std::string(parent.begin(), parent.end());
+  return parent.empty() ? std::string(".") : parent;
+}
+
+// Whether something other than a folder stands at `path`.
+bool standsAsFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // An unknown type exists but could not be read, so it may well be a folder.
+  return fs::exists(status) && !fs::is_directory(status) &&
+         status.type() != fs::file_type::unknown;
+}
+
+// The message for a `folder` that cannot be made because the file `blocker` is in its way.
+std::string blockedBy(const std::string& folder, const fs::path& blocker) {
+  const std::string start = "The folder " + folder + " cannot be made: ";
+  // The path is already in the message when the file stands at the target itself.
+  if (blocker == toFs(folder))
+    return start + "a file with that name already exists.";
+  return start + toUtf8(blocker) + " is a file, not a folder.";
 }
 
 std::string check(const std::string& folder, const TargetNeeds& needs, const char* what,
@@ -117,14 +141,20 @@
          existing.parent_path() != existing) {
     existing = existing.parent_path();
   }
-  const std::u8string u = existing.u8string();
-  const std::string probeAt = u.empty() ? std::string(".") : std::string(u.begin(), u.end());
+  // The climb can end at a file. The probe takes a folder, so it is asked about the file's own.
+  const bool blocked = standsAsFile(existing);
+  std::string probeAt = toUtf8(blocked ? existing.parent_path() : existing);
+  if (probeAt.empty())
+    probeAt = ".";
   // The drive is checked before any folder is made, so a read-only or full drive leaves no new
   // folders behind.
   if (std::string problem = check(probeAt, needs, "copy", volumes); !problem.empty())
     return problem;
+  // Told after the drive's problems: on a read-only drive the file could not be moved away.
+  if (blocked)
+    return blockedBy(folder, existing);
   fs::create_directories(toFs(folder), ec);
-  // A path that exists but is not a folder also fails here.
+  // A file that has appeared at the path since the test above also fails here.
   if (ec || !fs::is_directory(toFs(folder), ec))
     return "The folder " + folder + " cannot be made: " + ec.message() + ".";
   return {};
